The menu window's tests spell out the same steps over and over. Opening the menu and clicking an entry, checking that the menu gave way to another window, reaching each secondary window, and turning an app-folder path into Qt text are all written in full in test after test. One test also builds its mouse events by hand, although the fixture already sends such events. This buries what each test is about. Please have these steps stated once and reused, so that each test reads as its own scenario. Every behaviour checked today must stay checked, and failures must still point at the failing test's line.

The tests for the menu's entries nearly all follow one script: call `ouvrir_menu`, call `cliquer` on `f2` at the `centre` of a label, then look at what became visible. In the places I am touching, that pair of calls appears eight times, once for "Ouvrir", once in the loop over the two save lines, twice for "Option", twice for "Propriétés", and once each for "A propos" and "Quitter". None of these is wrong. But the reader has to check each time that nothing differs, and the interesting part of the test sits below the boilerplate.

The second repetition is the access to the other windows. The fixture keeps `f2` as a member, taken from `fenetres_module().Form2` in `SetUp`, but the save, options, about and information windows are reached through `fenetres_module().Form3` to `fenetres_module().Form6` at each use. I extend the convention that `f2` already sets: `f3`, `f4`, `f5` and `f6` are filled in the same `SetUp`, right after `f2`. The windows probably live as long as the module does, as the existing `f1` and `f2` already assume, so keeping the pointers for the duration of one test brings in no new assumption.

For the script itself I add `choisir`, which opens the menu and clicks at the centre of the widget it is given. The order matters here. The centre is still computed after the menu has been opened, exactly as in the present lines, and `cliquer` still finds its target by position inside `f2`. A choice of `Label3` therefore still goes to whichever widget lies on top at that point, which is what the save test wants to exercise. Calling the click handlers directly would be shorter, but it would bypass that and weaken the tests.

The third repetition is the pair of checks that the menu is hidden and that another window is shown. It appears six times in these lines. I considered a `void` helper containing both expectations, but a failure would then be reported at the helper's line, and an `ASSERT_TRUE` inside it would only leave the helper and let the test run on. The options and information tests use `ASSERT_TRUE` on purpose, because they go on to read labels of the window that should have opened.

So `menu_cede_a` returns a `::testing::AssertionResult`, and the tests keep their own `EXPECT_TRUE` or `ASSERT_TRUE` around it. The failure is then located in the test that failed, and the fatal or non-fatal choice stays with that test. A plain `bool` would have had the same location but would only say that the value was false, without telling which half of the condition failed.

The message states both halves. Take "A propos" in a situation where the menu hides but the about window does not open. Today `EXPECT_FALSE(f2->isVisible())` passes and the check on `Form5` fails, printing its expression. With the new helper the single check fails with "menu hidden, window not visible". If the menu stayed open as well, today there are two failures, and the new message reads "menu still visible, window not visible". Nothing is lost in either case, although two separate failure entries become one.

There is one small difference in strictness. In the options and information tests, the check that the menu is hidden is non-fatal today, and only the check on the other window is fatal. Joined under `ASSERT_TRUE`, a menu that stays visible now ends the test too. That can only stop a test that has already failed, so no test that passes today is affected.

I do not use `menu_cede_a` everywhere. "Ouvrir" opens no window of the player in that test, so it keeps its bare check that the menu is hidden. "Propriétés" with no selection expects the opposite outcome, with the menu visible and `f6` hidden, and "Quitter" expects the menu to remain visible. The click beside "A propos" checks only that the about window is visible, and I leave it at that, since this work is about repetition and not about new expectations.

The loop over the two save lines casts both labels to `QWidget*` so that the braced list has a single type. The casts are not needed, because `label_enr_playlist` and `Label3` are both `vt::LabelVt*`. Iterating over that type directly gives the same two widgets in the same order, and `choisir` takes a `QWidget*`, so the conversion happens at the call.

The end of the test on the button's edges is the most awkward piece. It sends a press and a move at (70, 76) through `vt::test::evenement`, then builds a `QMouseEvent` by hand for the release at (66, 100), because `evenement` would deliver the release to whatever lies under the point, while the test wants it delivered to `Shape1`. The shared fixture already has `appui`, `glisser` and `relache`, which send such events to a chosen widget. The local variable even bears the name `relache` and hides that function.

With those functions, the three events are all sent to `Shape1`. The press carries the left button with the left button held, the move carries no button with the left one held, and the release carries the left button with none held, which matches the present arguments. The screen position now comes from mapping through `Shape1` instead of `f2`. The two agree as long as `Shape1` starts at the window's top-left corner, which it probably does since it stands for the whole menu surface.

Today `evenement` picks the receiver of the press by position, whereas the new lines name it. To keep that fact under test, I assert first that the widget under (70, 76) is `Shape1`, the way the same test already does for `bord_a_propos`. If a label ever grew over that point, the assertion would say so, instead of the press silently going to a widget that is not on top.

Two smaller repetitions go the same way. The picture test builds a 20 by 30 red image and a 100 by 300 green one with the same three statements, and `poser_fond` does that and returns the image, so the comparison of `Image1` with `petite` stands unchanged. The conversion of an app-folder path to a `QString` is written twice, for the address of `m1.wav` and for removing `vantrel.config`. `chemin_qt` holds the same `QFile::decodeName` call, so for `m1.wav` the expected text is still the folder's path followed by that name.

No new test is needed, as the existing ones are what must be preserved. What deserves a look in review is that each scenario keeps its expectations: the options window still shows "playlist/" after the second choice with `check_boucle` unchecked, the information window still shows "m1.wav", and "Quitter" still counts exactly one end. The helpers stay in the `Menu` fixture, because they rely on `f2` and on the menu button. Moving them to the shared fixture would probably help no other window's tests.

@@ -32,8 +32,26 @@
         ecrire_config();
         demarrer();
         f2 = fenetres_module().Form2;
+        f3 = fenetres_module().Form3;
+        f4 = fenetres_module().Form4;
+        f5 = fenetres_module().Form5;
+        f6 = fenetres_module().Form6;
     }
     void ouvrir_menu() { clic(f1->Image_menu); }
+    // Opens the menu and clicks at the centre of `entree`.
+    void choisir(QWidget* entree) {
+        ouvrir_menu();
+        cliquer(f2, centre(entree));
+    }
+    // Whether the menu is hidden and `fenetre` shown in its stead; the
+    // message tells the state of both.
+    ::testing::AssertionResult menu_cede_a(const QWidget* fenetre) const {
+        const bool menu = f2->isVisible();
+        const bool montree = fenetre->isVisible();
+        if (!menu && montree) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "menu " << (menu ? "still visible" : "hidden") << ", window "
+                                             << (montree ? "visible" : "not visible");
+    }
     std::vector<vt::LabelVt*> labels() const {
         return {f2->Label3, f2->label_ouvrir, f2->label_enr_playlist, f2->label_option,
                 f2->Label1, f2->Label2,       f2->label_quitter};
@@ -45,7 +63,22 @@
                 {app.ecrire("m" + std::to_string(i) + ".wav", vt::test::octets_wav(50))});
         f1->selectionner(0);
     }
+    // Gives the skin's menu picture a plain image of this size; returns it.
+    QImage poser_fond(QSize taille, Qt::GlobalColor couleur) {
+        QImage image(taille, QImage::Format_RGB32);
+        image.fill(couleur);
+        f1->image_fond_menu->definir(image);
+        return image;
+    }
+    // The path of the app folder's file `nom`, as Qt's text.
+    QString chemin_qt(const std::string& nom) const {
+        return QFile::decodeName(QByteArray::fromStdString(app / nom));
+    }
     TForm2* f2 = nullptr;
+    TForm3* f3 = nullptr;
+    TForm4* f4 = nullptr;
+    TForm5* f5 = nullptr;
+    TForm6* f6 = nullptr;
 };
 
 // The window is borderless, 75 x 250 and white, with the seven labels at
@@ -115,16 +148,12 @@
     ASSERT_FALSE(f1->image_fond_menu->image().isNull());
     EXPECT_EQ(f2->Image1->image(), f1->image_fond_menu->image());
 
-    QImage petite(20, 30, QImage::Format_RGB32);
-    petite.fill(Qt::red);
-    f1->image_fond_menu->definir(petite);
+    const QImage petite = poser_fond(QSize(20, 30), Qt::red);
     ouvrir_menu();  // already visible: the picture is copied all the same
     EXPECT_EQ(f2->Image1->image(), petite);
     EXPECT_EQ(f2->Image1->size(), QSize(20, 30));
 
-    QImage grande(100, 300, QImage::Format_RGB32);
-    grande.fill(Qt::green);
-    f1->image_fond_menu->definir(grande);
+    poser_fond(QSize(100, 300), Qt::green);
     f2->setVisible(false);
     ouvrir_menu();
     EXPECT_EQ(f2->Image1->size(), QSize(100, 300));
@@ -185,8 +214,7 @@
     const std::string a = app.ecrire("a.mp3", "x");
     const std::string b = app.ecrire("b.wav", "y");
     dialogues.fichiers_a_ouvrir.push_back({a, b});
-    ouvrir_menu();
-    cliquer(f2, centre(f2->label_ouvrir));
+    choisir(f2->label_ouvrir);
     EXPECT_FALSE(f2->isVisible());
     ASSERT_EQ(dialogues.filtres_ouverture.size(), 1u);
     ASSERT_EQ(module->liste.nombre(), 2);
@@ -197,37 +225,30 @@
 // Both lines of "Enregistrer" / "playlist" hide the menu and show the save
 // window.
 TEST_F(Menu, EnregistrerAndPlaylistShowTheSaveWindow) {
-    for (QWidget* ligne :
-         {static_cast<QWidget*>(f2->label_enr_playlist), static_cast<QWidget*>(f2->Label3)}) {
-        fenetres_module().Form3->setVisible(false);
-        ouvrir_menu();
-        cliquer(f2, centre(ligne));
-        EXPECT_FALSE(f2->isVisible());
-        EXPECT_TRUE(fenetres_module().Form3->isVisible());
+    for (vt::LabelVt* ligne : {f2->label_enr_playlist, f2->Label3}) {
+        f3->setVisible(false);
+        choisir(ligne);
+        EXPECT_TRUE(menu_cede_a(f3));
     }
     // Label3's own handler only calls the save entry's.
-    fenetres_module().Form3->setVisible(false);
+    f3->setVisible(false);
     ouvrir_menu();
     f2->Label3Click();
-    EXPECT_FALSE(f2->isVisible());
-    EXPECT_TRUE(fenetres_module().Form3->isVisible());
+    EXPECT_TRUE(menu_cede_a(f3));
 }
 
 // "Option" hides the menu and shows the options window, which reads the
 // configuration as it turns visible; choosing it again while that window is
 // open reads nothing.
 TEST_F(Menu, OptionShowsTheOptionsWindowWhichReadsOnlyWhenTurningVisible) {
-    ouvrir_menu();
-    cliquer(f2, centre(f2->label_option));
-    EXPECT_FALSE(f2->isVisible());
-    ASSERT_TRUE(fenetres_module().Form4->isVisible());
-    EXPECT_EQ(fenetres_module().Form4->label_repplaylist->text(), QStringLiteral("playlist/"));
+    choisir(f2->label_option);
+    ASSERT_TRUE(menu_cede_a(f4));
+    EXPECT_EQ(f4->label_repplaylist->text(), QStringLiteral("playlist/"));
 
     ecrire_config("skin/default/", "default.sk", 194, 235, "ailleurs/", true);
-    ouvrir_menu();
-    cliquer(f2, centre(f2->label_option));
-    EXPECT_EQ(fenetres_module().Form4->label_repplaylist->text(), QStringLiteral("playlist/"));
-    EXPECT_FALSE(fenetres_module().Form4->check_boucle->isChecked());
+    choisir(f2->label_option);
+    EXPECT_EQ(f4->label_repplaylist->text(), QStringLiteral("playlist/"));
+    EXPECT_FALSE(f4->check_boucle->isChecked());
 }
 
 // Each entry answers on its whole drawn button, not only on its text: the
@@ -254,22 +275,21 @@
     survoler(f2, bord_option);
     EXPECT_EQ(f2->label_option->couleur(), kBlanc);
     cliquer(f2, bord_option);
-    EXPECT_FALSE(f2->isVisible());
-    EXPECT_TRUE(fenetres_module().Form4->isVisible());
+    EXPECT_TRUE(menu_cede_a(f4));
     ouvrir_menu();
     ASSERT_EQ(sous(f2, bord_a_propos), f2->Shape1);
     cliquer(f2, bord_a_propos);
-    EXPECT_TRUE(fenetres_module().Form5->isVisible());
+    EXPECT_TRUE(f5->isVisible());
     // A press on one button released on another acts on neither.
-    fenetres_module().Form3->setVisible(false);
-    ouvrir_menu();
-    vt::test::evenement(f2, {70, 76}, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    vt::test::evenement(f2, {70, 76}, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
-    QMouseEvent relache(QEvent::MouseButtonRelease, QPointF(66, 100), f2->mapToGlobal(QPointF(66, 100)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(f2->Shape1, &relache);
+    const QPoint bord_enregistrer(70, 76);
+    f3->setVisible(false);
+    ouvrir_menu();
+    ASSERT_EQ(sous(f2, bord_enregistrer), f2->Shape1);
+    appui(f2->Shape1, bord_enregistrer);
+    glisser(f2->Shape1, bord_enregistrer);
+    relache(f2->Shape1, QPoint(66, 100));
     EXPECT_TRUE(f2->isVisible());
-    EXPECT_FALSE(fenetres_module().Form3->isVisible());
+    EXPECT_FALSE(f3->isVisible());
 }
 
 // "Propriétés" with nothing selected does nothing: the menu stays, no
@@ -278,11 +298,10 @@
     remplir(2);
     f1->selectionner(-1);
     ASSERT_LT(f1->index_courant(), 0);
-    ouvrir_menu();
-    cliquer(f2, centre(f2->Label1));
+    choisir(f2->Label1);
     EXPECT_TRUE(f2->isVisible());
-    EXPECT_FALSE(fenetres_module().Form6->isVisible());
-    EXPECT_EQ(fenetres_module().Form6->label_titre->text(), QStringLiteral("none"));
+    EXPECT_FALSE(f6->isVisible());
+    EXPECT_EQ(f6->label_titre->text(), QStringLiteral("none"));
 }
 
 // "Propriétés" with a selection hides the menu and shows the filled
@@ -290,21 +309,16 @@
 TEST_F(Menu, ProprietesFillsAndShowsTheInformationWindow) {
     remplir(2);
     f1->selectionner(1);
-    ouvrir_menu();
-    cliquer(f2, centre(f2->Label1));
-    EXPECT_FALSE(f2->isVisible());
-    ASSERT_TRUE(fenetres_module().Form6->isVisible());
-    EXPECT_EQ(fenetres_module().Form6->label_titre->text(), QStringLiteral("m1.wav"));
-    EXPECT_EQ(fenetres_module().Form6->label_adresse->text(),
-              QFile::decodeName(QByteArray::fromStdString(app / "m1.wav")));
+    choisir(f2->Label1);
+    ASSERT_TRUE(menu_cede_a(f6));
+    EXPECT_EQ(f6->label_titre->text(), QStringLiteral("m1.wav"));
+    EXPECT_EQ(f6->label_adresse->text(), chemin_qt("m1.wav"));
 }
 
 // "A propos" hides the menu and shows the about window.
 TEST_F(Menu, AProposShowsTheAboutWindow) {
-    ouvrir_menu();
-    cliquer(f2, centre(f2->Label2));
-    EXPECT_FALSE(f2->isVisible());
-    EXPECT_TRUE(fenetres_module().Form5->isVisible());
+    choisir(f2->Label2);
+    EXPECT_TRUE(menu_cede_a(f5));
 }
 
 // "Quitter" asks to end the program once and writes nothing, so a window
@@ -312,8 +326,7 @@
 TEST_F(Menu, QuitterEndsWithoutWriting) {
     const std::string avant = vt::test::lire_fichier(app / "vantrel.config");
     f1->move(321, 123);
-    ouvrir_menu();
-    cliquer(f2, centre(f2->label_quitter));
+    choisir(f2->label_quitter);
     EXPECT_EQ(fins, 1);
     EXPECT_EQ(vt::test::lire_fichier(app / "vantrel.config"), avant);
     // The menu is not hidden first: the end of the program takes it away.
@@ -322,7 +335,7 @@
 
 // "Quitter" with no configuration file creates none.
 TEST_F(Menu, QuitterCreatesNoConfiguration) {
-    QFile::remove(QFile::decodeName(QByteArray::fromStdString(app / "vantrel.config")));
+    QFile::remove(chemin_qt("vantrel.config"));
     ouvrir_menu();
     f2->label_quitterClick();
     EXPECT_EQ(fins, 1);
